A content manager that already holds its document in gzip form, and sets ContentEncoding to say so, gets a broken answer today. If the client takes gzip, the stream is compressed a second time under a single gzip label. If the client does not take gzip, it receives compressed bytes it never agreed to.

Managers should be able to hand over a stream they encoded themselves. It should reach clients that take gzip unchanged, and a gzip stream should arrive as plain content for the others. An encoding left by a manager that then failed must not label the error document.

GzipHTTPResponse looks at two things now: whether there is a ContentStream, and whether the client's Accept-Encoding takes gzip. It never reads ContentEncoding, although that is a public field of the response which a content manager can fill just as it fills ContentType. When both tests pass, the function writes "gzip" into the field and compresses whatever is in the stream. The code therefore assumes that every stream is plain.

Take a manager that stores a report as gzip bytes G, whose plain form is "<r/>", and sets ContentEncoding to "gzip". With "Accept-Encoding: gzip" the present lines replace the stream with the gzip form of G and keep the label "gzip". The client undoes one layer, as the label tells it to, and is left with G instead of "<r/>". With no Accept-Encoding header the function returns early, so G goes out labelled "gzip" to a client that did not ask for it.

The useful contract is that a non-empty ContentEncoding states what the stream already is. A client that takes gzip should get G untouched, which also saves the work of compressing on each request. A client that does not take gzip should get "<r/>" with no label. With the new lines the first request yields G with "gzip", and the second yields "<r/>" with an empty ContentEncoding.

I considered stopping at an early return when an encoding is set. That cures the double compression, but it leaves every manager with stored gzip to read Accept-Encoding itself and keep a second, plain copy. The decision about what the client takes already sits in GzipHTTPResponse, so expanding there keeps it in one place. The reverse, always expanding and compressing again, would throw away the benefit of having stored the compressed form.

Other codings are different. If a manager sets "br", nothing here can decode it, so the stream passes as it is, whatever the client sent. That is better than today, where such a stream is wrapped in gzip and the "br" label is overwritten. The value "identity" means no encoding at all, so I treat it like an empty field. Such a response is still compressed for a client that takes gzip, exactly as now, and is left alone otherwise.

Expansion needs a counterpart to GzipCompress. The decompressed size is not known in advance, so GzipExpand runs inflate into a 4096-byte buffer and appends each piece to the result. The window argument 15 + 16 makes zlib expect the gzip wrapper and check its trailer. The format also allows several members in a row, so when one member ends with input still unread, the stream is reset and the loop goes on. Appending can throw, therefore a unique_ptr with inflateEnd as its deleter releases zlib's state on every path out of the function.

Damaged or truncated input must not go out as if it were whole. When input runs out early, inflate makes no further progress and returns Z_BUF_ERROR, which ends the loop with something other than Z_STREAM_END, and GzipExpand raises an Exception in the same style as GzipCompress. The pipeline's final handler drops the stream, clears the encoding and sends the message as text/plain. An empty stream is a separate case: a manager may answer a HEAD request with the label and no bytes. There is no member to expand there, so only the label is dropped and no error is raised.

The placeholder step is affected too. MayHavePlaceholders searches the stream of an own page for '$', and in compressed bytes a '$' is just a byte value that can turn up by chance. Replacing anything after such a hit would corrupt the gzip data. An encoded own page is therefore left out of that step. This means a manager that compresses a page itself has to fill it first, which seems a fair condition, because a placeholder inside compressed data could not be found today either.

HTTPErrorDocument has to change along with this. It resets the type, the charset and the text, but not ContentEncoding. Suppose a manager sets "gzip" and then throws. At present a client that takes gzip still gets a correct answer, because the XML is compressed afterwards and the label happens to fit, while a client that does not take gzip gets plain XML labelled as gzip. Under the new contract the leftover label would be believed: the first client would receive plain XML called gzip, and for the second the expansion of the XML would fail. Clearing the field when the document is built removes both cases, and the error document is then compressed like any other plain stream.

The handler at the end of the pipeline already clears ContentEncoding, so its code can stay. Its comment gives a compression failure as the only reason, however, and a manager's own label is now a second one, so I reword it. The two spellings "gzip" and "x-gzip" are compared in HTTPAcceptsGzip, and the response's own coding needs the same comparison. A small helper, IsGzipCoding, serves both, and the result of the Accept-Encoding check stays the same.

Responses with an empty ContentEncoding follow the same path as before: compressed when the client takes gzip, untouched when it does not. I expect that to be nearly every answer of the current managers, though whether any of them sets the field already still has to be checked. The declared functions keep their signatures, and the new helpers stay in unnamed namespaces.

Tests should pin the two requests with G, comparing both stream and label, and repeat them with "x-gzip" as the manager's coding. Further cases are two gzip members in a row, a truncated stream that ends in status 500 with no encoding, an empty labelled stream, "br" passing through, and "identity" still being compressed. One more should use a manager that sets "gzip" and throws, and check that clients with and without gzip can both read the messagesData document.

@@ -4,8 +4,10 @@
  * CheckHTTPRequestHeader does its part on the header alone: it lowers the body limit, authorizes,
  * and takes memory for an XML API body, leaving AuthChecked and BodyHold in the request.
  * IdHTTPServerCommandGet then runs the content managers, fills placeholders in the program's own
- * pages and compresses, in that order. The manager lists are the shared state: they sit behind one
- * lock, and requests work on snapshots, so no manager is called with the lock held.
+ * pages and compresses, in that order. A stream that its manager encoded already (ContentEncoding
+ * is set) skips both steps; a gzip one is expanded for a client that does not take gzip. The
+ * manager lists are the shared state: they sit behind one lock, and requests work on snapshots, so
+ * no manager is called with the lock held.
  */
 #include "remote/http/httppipeline.h"
 #include "remote/http/httpnet.h"
@@ -290,10 +292,21 @@
 
 namespace {
 
+// Whether a coding is gzip, by either of its names.
+bool IsGzipCoding(std::string_view coding) { return SameText(coding, "gzip") || SameText(coding, "x-gzip"); }
+
+// Whether the manager handed its stream over encoded already; "identity"
+// stands for no encoding.
+bool IsEncoded(const THTTPResponseInfo& response) {
+  return !response.ContentEncoding.empty() && !SameText(response.ContentEncoding, "identity");
+}
+
 // Whether the response is one of the program's own pages that names a
-// placeholder at all: other answers need no list of them made.
+// placeholder at all: other answers need no list of them made. In an encoded
+// page a '$' is a byte like any other, so it is not searched.
 bool MayHavePlaceholders(const THTTPResponseInfo& response) {
-  return response.OwnPage && response.ContentStream && response.ContentStream->find('$') != std::string::npos;
+  return response.OwnPage && response.ContentStream && !IsEncoded(response) &&
+         response.ContentStream->find('$') != std::string::npos;
 }
 
 }  // namespace
@@ -324,6 +337,36 @@
   if (rc != Z_STREAM_END) throw Exception("gzip: the compression failed");
   return out;
 }
+
+namespace {
+
+// The plain form of gzip data. Several members in a row, which the format allows, give their
+// contents one after the other. Raises when the data is damaged or ends early.
+std::string GzipExpand(const std::string& data) {
+  z_stream z{};
+  // 15 + 16: the largest window, and the gzip wrapper only, whose trailer zlib checks.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) throw Exception("gzip: the expander cannot start");
+  // Releases zlib's state on every way out, as appending to the result may throw.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char piece[4096];
+  int rc = Z_OK;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof(piece));
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, sizeof(piece) - z.avail_out);
+    // Input behind the end of a member starts the next one.
+    if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
+  } while (rc == Z_OK);
+  // Data that ends early stops the loop with Z_BUF_ERROR, as inflate can get no further.
+  if (rc != Z_STREAM_END) throw Exception("gzip: the expansion failed");
+  return out;
+}
+
+}  // namespace
 
 // Reads an Accept-Encoding value item by item. A coding named outright beats the wildcard:
 // "gzip;q=0, *" gives gzip 0 and any 1, so the answer is no. An empty value names nothing and also
@@ -365,7 +408,7 @@
       accepted = number && positive;
     }
     // The maximum makes the most favourable of repeated entries count.
-    if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
+    if (IsGzipCoding(coding))
       gzip = std::max(gzip, int(accepted));
     else if (coding == "*")
       any = std::max(any, int(accepted));
@@ -374,10 +417,20 @@
 }
 
 // Compresses ContentStream only; an answer in ContentText goes out as it is. Has to run after the
-// placeholders are filled, since they could not be found in compressed bytes.
+// placeholders are filled, since they could not be found in compressed bytes. A stream that its
+// manager encoded is never compressed again.
 void GzipHTTPResponse(const THTTPRequestInfo& request, THTTPResponseInfo& response) {
   if (!response.ContentStream) return;
-  if (!HTTPAcceptsGzip(request.Header("Accept-Encoding"))) return;
+  const bool takesGzip = HTTPAcceptsGzip(request.Header("Accept-Encoding"));
+  if (IsEncoded(response)) {
+    // Only gzip can be undone here; any other coding is the manager's own affair.
+    if (takesGzip || !IsGzipCoding(response.ContentEncoding)) return;
+    // An empty stream (an answer to HEAD, say) has no gzip member to expand.
+    if (!response.ContentStream->empty()) *response.ContentStream = GzipExpand(*response.ContentStream);
+    response.ContentEncoding.clear();
+    return;
+  }
+  if (!takesGzip) return;
   response.ContentEncoding = "gzip";
   *response.ContentStream = GzipCompress(*response.ContentStream);
 }
@@ -406,6 +459,8 @@
   response.StatusText = "Unable to do action";
   response.ContentType = "text/xml; charset=utf-8";
   response.Charset.clear();
+  // The XML is plain, whatever encoding a manager announced before it failed.
+  response.ContentEncoding.clear();
   // The answer is the XML in ContentStream, so text that a manager left before it failed must go.
   response.ContentText.clear();
   pugi::xml_document doc;
@@ -550,8 +605,8 @@
     response.Status = 500;
     response.StatusText.clear();
     response.ContentStream.reset();
-    // GzipHTTPResponse sets the encoding before it compresses, so a failure there would leave the
-    // plain message labelled as gzip.
+    // GzipHTTPResponse sets the encoding before it compresses, and a manager may have set one for
+    // its own stream: after a failure either would be a false label on the plain message.
     response.ContentEncoding.clear();
     response.ContentType = "text/plain";
     response.ContentText = message;
